While the host measures takeover candidates, the list is sorted and sent to the guests when a ping reply leaves no entry unmeasured. Two cases prevent that. A candidate without server info is not pinged, so it stays unmeasured and holds back the whole list. If the last unmeasured candidate is removed, no later reply triggers the broadcast. The guests then have no list to migrate with. A candidate without server info should count as unreachable, and the list should still go out, once, when the last outstanding entry is removed or when there is nobody to ping.

The weakness is in how the measuring state finishes. OnServerPing is the one place that sorts m_Candidates, sends Command_Candidates through the server and logs the reachable count. It does so only when the reply matches an entry and no entry has an m_Reachability of 0, the value that means not measured. The list can therefore go out only as a consequence of a matching ping reply.

The first case that defeats this is a candidate whose m_ServerInfo is null. MeasureCandidates copies such an entry into m_Candidates and then skips it when it calls PingServer. No reply can ever arrive for it, so if it came in with a reachability of 0 it keeps that 0. Each reply for the other candidates then reaches the loop in OnServerPing, finds the 0 and returns before the sort.

Take three candidates: one that answers in 40 ms, one without server info, and one that answers in 12 ms. Under the present lines both replies are stored, the middle entry stays at 0, and nothing is sorted, sent or logged. With the new lines the middle entry holds 0xFFFFFFFF before the first ping goes out. The second reply then completes the list, which sorts to 12, 40, unreachable, and the log line says 2 out of 3.

The second case is a removal at the wrong moment. RemoveCandidate only erases the matching entries. OrqNetServer.cpp calls it with a player's id, probably when a guest leaves, and that can happen while pings are still outstanding. If the removed entry is the last one with a reachability of 0, the remaining entries are all measured, but nothing looks at the list again. A later report for the removed candidate's ping matches no entry, so known stays false and OnServerPing returns.

For example, candidate 3 has answered in 40 ms and candidate 5 is still unmeasured when RemoveCandidate(5) runs. Today the list holds one measured entry and is never broadcast. After the change the removal itself notices that the list is complete, sends the single entry and logs 1 out of 1.

The core of the solution is to separate finishing the list from receiving a reply. I move the completeness check, the sort, the broadcast and the log line into a function in the anonymous namespace, PublishMeasuredCandidates. It takes the client and works through GetCandidates, GetGame and ArchiveCandidates, which are already public. A private member function would also be natural, but it needs a declaration in the header, and the public interface is enough here.

The function keeps the present conditions. It returns for an empty list and for any entry that still has 0, so a caller can invoke it without checking completeness first. The sort is still stable and ascending, which puts unreachable entries last, and the text and arguments of the log line are the same. The one addition is that it accepts a client without a game and treats it as having no server, because MeasureCandidates does not check m_Game itself.

For candidates without server info I considered two other answers. One is to drop them from the list, but then the list would lose an entry that the caller supplied, and the logged total would no longer match it. The other is to make the completeness loop ignore entries with a null m_ServerInfo. That would leave a 0 in the list, and since the sort is ascending, the entry that cannot be reached would come first. Marking it Unreachable uses a value the list already has and gives the right order without a special case.

The marking has to happen before any PingServer call. The existing comment in MeasureCandidates allows for OnServerPing sorting m_Candidates during the walk, so a report may come while the pings are being started. If the null entries were marked afterwards, such a report could still find a 0 and return. I therefore mark them in the loop that collects the infos, and that loop finishes before the first ping.

When no candidate has server info, marking alone is not enough, because there is no ping to report. MeasureCandidates then publishes the list itself, with every entry unreachable. I make that call only when infos is empty. An unconditional call at the end could broadcast the list a second time if the pings had already reported during the walk. An empty candidate list also reaches this call, and the function returns at once, so nothing is sent or logged for it.

RemoveCandidate needs a similar guard against repetition. The client can still be in State_Measuring when a candidate leaves after the list has gone out, and that removal must not cause another broadcast. So I check, before erasing, whether one of the matching entries has a reachability of 0. A published list has no such entry, which means a later removal only shortens it, as it does now. Outside State_Measuring, RemoveCandidate still only erases.

Removing an unmeasured entry while another one is also unmeasured is safe too. The function finds the remaining 0 and returns, and the next reply or removal gets its chance. If the removed entry was the only one, the list is empty and nothing goes out.

One point has to be checked outside this code. The broadcast can now start inside a call from OrqNetServer.cpp, possibly while a guest's slot is being closed. SendFormToAll should cope with that, since it probably skips slots that are no longer open, but I want to confirm it. The format of the message does not change, because ArchiveCandidates still writes the entries. It already handles a null m_ServerInfo by archiving a fresh CNetServerInfo, so I expect a guest to read such an entry normally.

Tests should pin down both cases and their limits. One measures a list with a null m_ServerInfo among two reachable candidates and expects the order 12, 40, unreachable after the second reply. One passes only entries without server info and expects them all to be unreachable, with one Command_Candidates form sent. One removes the last unmeasured candidate and expects one broadcast of the rest, and then removes a measured candidate and expects no further form. A last one removes an unmeasured candidate while another is pending, and expects nothing to go out until that other candidate is settled.

@@ -5,8 +5,8 @@
  * sorted by kind in OnFormReceived, and admin commands go through OnAdmin to handlers that move
  * m_State from idle to lobby, loaded and racing. While racing, SenderStep sends this machine's
  * human boats and ApplyGameState takes the others. In the measuring state, MeasureCandidates pings
- * each candidate and OnServerPing fills in reachability, then sorts and broadcasts the list once
- * every entry is measured.
+ * each candidate that has server info and OnServerPing fills in reachability. The list is sorted
+ * and broadcast once no entry is left unmeasured, whether the last one was answered or removed.
  */
 #include "regatta/net/OrqNetClient.h"
 
@@ -77,6 +77,45 @@
     return referee->FindCompetitor(static_cast<COrqPlayer*>(player));
 }
 
+// Sorts the candidates, broadcasts them when this machine has a server, and logs how many can be
+// reached. Does nothing while an entry is still unmeasured, or when the list is empty.
+void PublishMeasuredCandidates(COrqNetClient& client)
+{
+    std::vector<COrqNetClient::SCandidate>& candidates = client.GetCandidates();
+    if (candidates.empty())
+        return;
+    u32 reachable = 0;
+    for (const COrqNetClient::SCandidate& candidate : candidates)
+    {
+        // Any candidate still unmeasured means the list waits for more replies.
+        if (candidate.m_Reachability == 0)
+            return;
+        reachable += candidate.m_Reachability != COrqNetClient::Unreachable ? 1 : 0;
+    }
+    // Unreachable entries sort last, since they hold the largest value, and equal times keep
+    // their order. Measured times 40, unreachable, 12 sort to 12, 40, unreachable.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const COrqNetClient::SCandidate& a, const COrqNetClient::SCandidate& b)
+                     { return a.m_Reachability < b.m_Reachability; });
+    CSalvorin* game = client.GetGame();
+    COrqNetServer* server = game != nullptr ? game->GetServer() : nullptr;
+    if (server != nullptr)
+    {
+        CMwNodRef<CNetFormOrqAdmin> form = new CNetFormOrqAdmin;
+        form->m_Command = CNetFormOrqAdmin::Command_Candidates;
+        CClassicArchive ar;
+        ar.OpenWrite(&form->m_Payload, false);
+        client.ArchiveCandidates(ar);
+        ar.CloseWrite();
+        form->m_Payload.Rewind();
+        server->SendFormToAll(*form);
+    }
+    LogLine.Clear();
+    LogLine.AppendFormat("OrqServer: There are %d (out of %d) potential servers reachable.\r\n",
+                         static_cast<s32>(reachable), static_cast<s32>(candidates.size()));
+    LogFlush();
+}
+
 // A human sailed on this machine.
 bool IsLocalHuman(CGamePlayer& player)
 {
@@ -801,36 +840,9 @@
             else
                 candidate.m_Reachability = roundTripMs == 0 ? 1 : roundTripMs;
         }
-        if (!known || m_Candidates.empty())
-            return;
-        u32 reachable = 0;
-        for (const SCandidate& candidate : m_Candidates)
-        {
-            // Any candidate still unmeasured means the list waits for more replies.
-            if (candidate.m_Reachability == 0)
-                return;
-            reachable += candidate.m_Reachability != Unreachable ? 1 : 0;
-        }
-        // Unreachable entries sort last, since they hold the largest value, and equal times keep
-        // their order. Measured times 40, unreachable, 12 sort to 12, 40, unreachable.
-        std::stable_sort(m_Candidates.begin(), m_Candidates.end(),
-                         [](const SCandidate& a, const SCandidate& b)
-                         { return a.m_Reachability < b.m_Reachability; });
-        if (server != nullptr)
-        {
-            CMwNodRef<CNetFormOrqAdmin> form = new CNetFormOrqAdmin;
-            form->m_Command = CNetFormOrqAdmin::Command_Candidates;
-            CClassicArchive ar;
-            ar.OpenWrite(&form->m_Payload, false);
-            ArchiveCandidates(ar);
-            ar.CloseWrite();
-            form->m_Payload.Rewind();
-            server->SendFormToAll(*form);
-        }
-        LogLine.Clear();
-        LogLine.AppendFormat("OrqServer: There are %d (out of %d) potential servers reachable.\r\n",
-                             static_cast<s32>(reachable), static_cast<s32>(m_Candidates.size()));
-        LogFlush();
+        // A reply that matches no entry, such as one for a removed candidate, changes nothing.
+        if (known)
+            PublishMeasuredCandidates(*this);
         return;
     }
     COrqNetServerListRoom* room = m_Game->GetNetServerListRoom();
@@ -876,20 +888,35 @@
     // The list is cut to OrqNetMaxCandidates before any ping.
     if (m_Candidates.size() > OrqNetMaxCandidates)
         m_Candidates.resize(OrqNetMaxCandidates);
-    // The pings walk a separate list of references, so OnServerPing sorting m_Candidates during
-    // the walk cannot disturb it. Entries with no info are not pinged.
+    // The pings walk a separate list of references, so sorting m_Candidates during the walk cannot
+    // disturb it. Entries with no info cannot be pinged, so they are marked unreachable before the
+    // first ping and never hold the list back.
     std::vector<CMwNodRef<CNetServerInfo>> infos;
+    for (SCandidate& candidate : m_Candidates)
+    {
+        if (candidate.m_ServerInfo)
+            infos.push_back(candidate.m_ServerInfo);
+        else
+            candidate.m_Reachability = Unreachable;
+    }
+    for (const CMwNodRef<CNetServerInfo>& info : infos)
+        PingServer(info.Get());
+    // With nobody to ping, no reply will come to publish the list.
+    if (infos.empty())
+        PublishMeasuredCandidates(*this);
+}
+
+void COrqNetClient::RemoveCandidate(u32 playerId)
+{
+    // Every entry with that player id goes. An unmeasured one may be the last that the list waits
+    // for, so its removal can complete the list. A list already published has no unmeasured entry,
+    // so it is not sent again.
+    bool wasPending = false;
     for (const SCandidate& candidate : m_Candidates)
-        infos.push_back(candidate.m_ServerInfo);
-    for (const CMwNodRef<CNetServerInfo>& info : infos)
-        if (info)
-            PingServer(info.Get());
-}
-
-void COrqNetClient::RemoveCandidate(u32 playerId)
-{
-    // Every entry with that player id goes.
+        wasPending = wasPending || (candidate.m_PlayerId == playerId && candidate.m_Reachability == 0);
     std::erase_if(m_Candidates, [playerId](const SCandidate& c) { return c.m_PlayerId == playerId; });
+    if (wasPending && m_State == State_Measuring)
+        PublishMeasuredCandidates(*this);
 }
 
 bool COrqNetClient::IsTakeoverCandidate(const CFastString& userName, const CNetAddress& peer) const
